When a stand-in program leaves no argument record, or a start page is missing or lacks its refresh, the opener tests' output doesn't say which file was absent or what was there instead. Failures should state this, so they can be diagnosed from the log.

waitForArgs polls for the program's ".args" file up to 500 times with 10 ms sleeps, then reads whatever is there. If the record never appears, it returns an empty vector and says nothing itself. The failure then surfaces in whichever check looks at the arguments, probably as a bare complaint about an empty list or a wrong count. forwardsTo has a similar gap: it searches the text from ReadFileOrEmpty, which is empty when the file cannot be read. A deleted page and a page with different markup therefore both come back as "<no refresh in ...>".

I want each helper to report what it knows at the point where it knows it. waitForArgs knows the path it waited for, so it can raise a non-fatal ADD_FAILURE there. A fatal assertion is not possible, because the function returns a vector. The alternative is a message at every call site, but that repeats the same text and is easily forgotten. Listing the program's folder with ListDir adds the most useful clue: the script writes "$0.args.part" before renaming it, so a leftover part file means that the script ran but did not finish.

Suppose the program is /tmp/t/bin/prog and it never runs. Today waitForArgs returns an empty vector without comment. With the change it still returns an empty vector, but the log also says "no /tmp/t/bin/prog.args after 5 s; its folder holds: prog". For a start page /tmp/t/start-a.html that has already been removed, forwardsTo gives "<no refresh in /tmp/t/start-a.html>" today and "<no file at /tmp/t/start-a.html>" afterwards. If the page exists without the expected mark, the text also includes its contents.

The check after the loop looks at the path once more, so a record that arrives during the last sleep is still read as before. Raising a failure on timeout is only right if no test waits for a record that should be absent. The tests that expect arguments are probably the only callers, but that has to be checked. Neither replacement text from forwardsTo can equal an address, so a comparison with the expected one still fails. The existing opener tests cover the successful path, and a passing run should print nothing new.

@@ -35,11 +35,21 @@
          "/bin/mv \"$0.args.part\" \"$0.args\"\n";
 }
 
-// The arguments a recording script was started with; empty after 5 s without.
+// The arguments a recording script was started with. After 5 s without a record the result is
+// empty, and a failure is reported that lists what lies beside the program.
 std::vector<std::string> waitForArgs(const std::string& program) {
   const std::string path = program + ".args";
   for (int i = 0; i < 500 && !PathExists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!PathExists(path)) {
+    // A ".args.part" in the list means that the script ran but did not finish its record.
+    std::string beside;
+    for (const auto& name : ListDir(std::filesystem::path(program).parent_path().string())) {
+      beside += " " + name;
+    }
+    ADD_FAILURE() << "no " << path << " after 5 s; its folder holds:" << beside;
+    return {};
   }
   std::vector<std::string> out;
   std::string text = ReadFileOrEmpty(path);
@@ -65,12 +75,13 @@
 
 // Where a start page sends the browser: its refresh target.
 std::string forwardsTo(const std::string& page) {
+  // Neither text returned in place of a target can equal an address, so the caller's comparison
+  // fails and its message names the page.
+  if (!PathExists(page)) return "<no file at " + page + ">";
   const std::string html = ReadFileOrEmpty(page);
   const std::string mark = "http-equiv=\"refresh\" content=\"0; url=";
   size_t at = html.find(mark);
-  // The text returned here can't equal an address, so the caller's comparison fails and its
-  // message names the page.
-  if (at == std::string::npos) return "<no refresh in " + page + ">";
+  if (at == std::string::npos) return "<no refresh in " + page + ", which holds: " + html + ">";
   at += mark.size();
   return html.substr(at, html.find('"', at) - at);
 }
